In RecordSet, the rules for changing a keyed record set are spread over insertRow, post and deleteRecord. Each decides which row ids must be read first, runs its own SQL, then fixes the ids and the cached rows. The copies already disagree: deleteRecord checks that the current row still has an id, while post reads the id unchecked and can go past the end of the id list. Put table changes, and the search behind locate, in one place in the cursor. A post with assigned values whose row is no longer held must fail with the existing "Row cannot be located for updating" error. Other results, messages and signals should stay as they are.

A keyed record set has three things that must agree: the table in the store, the ids in RowKeys and the batches in RowCache. Every change needs enough ids read beforehand, then a statement, then an adjustment of the ids where a row came or went, and finally an empty cache. At present insertRow, post and deleteRecord each spell out that whole sequence, mixed with their own work of checking state, ending edits and emitting signals.

The sequence varies slightly in each of them. insertRow calls completeAll() unless the keys are counted. post and deleteRecord choose between need() and completeAll() with the same conditional expression. After that, deleteRecord compares the index with keys->known() and fails with kNoCurrent when the id is missing. post has no such comparison and goes straight to keys->at(size_t(c.current)) when it binds the row id.

That difference is a real defect, because RowKeys::at is a plain vector index. The existing comment in the cursor's row() says how the id list can get shorter: a scan begun again after a failure finds fewer rows. If an engine failure abandons the scan while an edit is open, and another program has deleted rows by then, completeAll() in post can finish with fewer ids than the current index requires.

Take an edit open on index 700 and a repeated scan that finds 650 ids. Today post builds its update and then evaluates at(700) on a list of 650 entries, which is undefined behaviour. It could bind garbage as the rowid and perhaps hit some other row. deleteRecord with the same numbers sees that 700 is not below 650 and fails cleanly.

I could copy the known() check into post and stop there. That would close this hole, but the next change to the id rules would still have to be made in three places, and this defect comes from exactly that arrangement. The cursor already owns the connection, the table name, the keys and the cache, and its row() already applies the id rules for reading. It is the natural home for the rules on changing rows as well.

So RecordSetCursor gets insert, update and remove. RecordSet keeps what belongs to the public object: the read-only and empty checks, the width check, the edit buffer, the choice of error message and the signals. I considered a separate class for the keyed form, with the rows in memory beside it. That would also force changes in opening, counting and reading ahead, which have no problem to solve here.

A private prepareChange(index) holds the rule that post and deleteRecord share. When the keys are counted, it reads ids as far as the index; otherwise it reads all of them. It then reports whether the index is still below known(). update and remove both go through it, so neither can reach at() without the answer. insert has no index to check, so it keeps its own short condition.

In the example, prepareChange(700) now returns false with 650 ids known, update returns false before any statement is prepared, and post fails with kRowGone. That text fits, because it already covers an update whose statement reached no row, and a caller can treat both cases alike. The edit stays open in both cases, because edit.end() comes only after update succeeds. deleteRecord keeps kNoCurrent for its own missing row.

An edit with nothing assigned needs care. Today such a post reads the ids, runs no statement, ends the edit and emits rowChanged. I keep that by consulting the result of prepareChange only when there is something to store. Otherwise an untouched edit would start to fail for a row it never meant to write. The width check also stays in front of any reading of ids, as it is now.

forgetRows goes away. It calls completeAll() again after the change when the keys are not counted, but by then each path has either completed them or found them counted. According to RowKeys.h a complete object stays complete and a counted one keeps counting across changes, so the second call has nothing to do. Clearing the cache is the part that matters, and each of the three operations now does it directly after its own change.

locate has the same mixture: one loop over the block in memory, and one query whose ids are looked up in RowKeys. Both only produce an index, after which RecordSet makes that row current. I move both into a locate on the cursor that returns an optional index. The keyed query still carries no condition of the set, so indexOf must still skip ids outside it, and the first held id still wins.

displayText also repeats id handling, because it computes the end of the batch exactly as the cursor's row() does and then calls row(), which computes it again. I split the lookup into findRow, which returns no row when the id is gone, and row, which throws kNoCurrent as before. With 1000 rows counted, 900 ids left and row 950 asked for, the present code asks for 1024 ids, sees that 950 is not below 900 and returns empty text. findRow asks for the same 1024 ids, returns nothing, and displayText gives the same empty text.

There is one small difference in timing. The statements now live inside the cursor's functions, so they are finalized before rowInserted, rowRemoved or the currentChanged of a locate is emitted. The order of the signals does not change, and a slot that goes back to the store no longer runs while the select of locate is still open. The grid model and the pages rely on those signals and on displayText, so I leave their order and arguments alone.

Tests should pin the ordinary behaviour first: an insert, an update and a delete on a set that has been counted and on one that has been partly scanned, each with the signal index and the text read back afterwards. An edit without assigned values should still end and emit rowChanged. A post on a row deleted through a second connection should fail with the kRowGone text and leave editing() true. The shortened id list needs an engine failure in the middle of a scan, which is probably hard to provoke from outside, so that case rests mainly on update having no path to at() without the check.

@@ -2,8 +2,9 @@
  * Serves a record set in one of two forms. A select made by selectFrom keeps the table's row ids
  * in RowKeys and reads rows a batch at a time into RowCache. Any other select is read whole into
  * one RowBlock at open. Edits gather in an EditBuffer, which a move, append or locate posts or
- * drops first. Every change goes straight to the store through a Statement; then the ids are
- * adjusted (inserted, erased) and the cached rows are dropped. Failures go through fail(), which
+ * drops first. Every change goes straight to the store through RecordSetCursor (insert, update,
+ * remove), which reads the ids it needs before the statement, then adjusts them and drops the
+ * cached rows; RecordSet checks the state and emits the signals. Failures go through fail(), which
  * throws StoreError with the set's name in front.
  */
 #include "store/RecordSet.h"
@@ -112,7 +113,9 @@
 
 // The open state of a record set: its columns, its rows (in memory, or by
 // their ids with a cache of rows read), the current position and the row
-// being edited.
+// being edited. Changes to the table are made here, so that the table, the
+// ids and the cache stay in step; what a failure is called, and who hears of
+// a change, is left to RecordSet.
 class RecordSetCursor
 {
 public:
@@ -154,28 +157,112 @@
         return -1;
     }
 
-    // Before a change the scan is finished: changes keep the ids in order,
-    // which needs all of them, and cached rows may be stale afterwards.
-    void forgetRows()
-    {
-        // Only reached on keyed sets, because keys is dereferenced.
+    // The index of the first row whose column equals the value as text; none when no row of the
+    // set does.
+    std::optional<size_t> locate(size_t column, const QString& value)
+    {
+        if (!keyed()) {
+            for (size_t i = 0; i < rows->rows(); ++i)
+                if (rows->text(i, column) == value)
+                    return i;
+            return std::nullopt;
+        }
+        // The query has no condition of the set, so it can find rows outside it; indexOf skips ids
+        // the set does not hold, and the first held one wins.
+        keys->completeAll();
+        Statement st(connection->handle(), QStringLiteral("select rowid from %1 where %2 = ?1 order by rowid")
+                                               .arg(table, quoteName(columns[column].name)));
+        st.bind(1, value);
+        while (st.step())
+            if (const auto index = keys->indexOf(st.integer(0)))
+                return index;
+        return std::nullopt;
+    }
+
+    // insert, update and remove are for keyed sets only, because they dereference keys.
+
+    // Adds a row to the table, with the unassigned columns left to the engine. The new row joins
+    // the set in id order; returns the index it got.
+    int insert(const Row& values, const std::vector<bool>& assigned)
+    {
+        // All ids must be known before the table changes under a scan in progress.
         if (!keys->counted())
             keys->completeAll();
+        QStringList names;
+        QStringList marks;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (assigned[i]) {
+                names.append(quoteName(columns[i].name));
+                marks.append(QStringLiteral("?"));
+            }
+        }
+        // With no field assigned, the engine fills every column; the table name goes in unquoted.
+        const QString sql = names.isEmpty() ? QStringLiteral("insert into %1 default values").arg(table)
+                                            : QStringLiteral("insert into %1 (%2) values (%3)")
+                                                  .arg(table, names.join(u','), marks.join(u','));
+        sqlite3* db = connection->handle();
+        Statement st(db, sql);
+        bindAssigned(st, values, assigned);
+        st.step();
+        // The rowid is that of the row just inserted on this connection.
+        const int index = keys->inserted(sqlite3_last_insert_rowid(db));
         cache.clear();
-    }
-
-    // In memory the index is not checked; a keyed index is checked after its ids are asked for.
-    RowRef row(int index)
+        return index;
+    }
+
+    // Stores the assigned values in the row at `index`. False when that row is gone: its id is no
+    // longer held, or the statement reached no row. With nothing assigned no statement runs.
+    bool update(int index, const Row& values, const std::vector<bool>& assigned)
+    {
+        const bool held = prepareChange(index);
+        QStringList sets;
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (assigned[i])
+                sets.append(quoteName(columns[i].name) + QStringLiteral(" = ?"));
+        if (!sets.isEmpty()) {
+            if (!held)
+                return false;
+            Statement st(connection->handle(),
+                         QStringLiteral("update %1 set %2 where rowid = ?").arg(table, sets.join(u',')));
+            const int idParameter = bindAssigned(st, values, assigned);
+            st.bind(idParameter, keys->at(size_t(index)));
+            st.step();
+            // Another program may have deleted the row since it was read: a
+            // change that reached no row is not stored, and must not look so.
+            if (connection->changes() == 0)
+                return false;
+        }
+        cache.clear();
+        return true;
+    }
+
+    // Deletes the row at `index` from the table and the set; false when its id is no longer held.
+    bool remove(int index)
+    {
+        if (!prepareChange(index))
+            return false;
+        Statement st(connection->handle(), QStringLiteral("delete from %1 where rowid = ?1").arg(table));
+        st.bind(1, keys->at(size_t(index)));
+        st.step();
+        // The id leaves RowKeys before the cache is cleared, so later reads see the new positions.
+        keys->erased(size_t(index));
+        cache.clear();
+        return true;
+    }
+
+    // The row at `index`, or none when a keyed set no longer holds it. In memory the index is not
+    // checked; a keyed index is checked after its ids are asked for.
+    std::optional<RowRef> findRow(int index)
     {
         if (!keyed())
-            return {rows.get(), size_t(index)};
+            return RowRef{rows.get(), size_t(index)};
         // A batch is read whole, so all its ids must be known first.
         keys->need(keys->counted() ? (size_t(index) / RowCache::kBatchRows + 1) * RowCache::kBatchRows
                                    : size_t(index) + 1);
         // Rows can be gone since the position was taken (a scan begun again
         // after a failure finds fewer).
         if (index < 0 || size_t(index) >= keys->known())
-            throw StoreError(kNoCurrent);
+            return std::nullopt;
         // Splits the index into a batch and a slot; if kBatchRows were 100, index 250 is slot 50
         // of batch 2.
         const int batch = index / RowCache::kBatchRows;
@@ -183,12 +270,45 @@
         // A batch the scan is still filling is served from the scan's own block, not from the
         // cache.
         if (const RowBlock* scanning = keys->scanning(batch))
-            return {scanning, inBatch};
+            return RowRef{scanning, inBatch};
         const RowBlock* block = cache.find(batch);
         // On a cache miss the whole batch is read from the store and kept.
         if (!block)
             block = &cache.remember(batch, keys->readBatch(batch));
-        return {block, inBatch};
+        return RowRef{block, inBatch};
+    }
+
+    // As findRow, for callers that cannot go on without the row.
+    RowRef row(int index)
+    {
+        const std::optional<RowRef> found = findRow(index);
+        if (!found)
+            throw StoreError(kNoCurrent);
+        return *found;
+    }
+
+private:
+    // Reads the ids that a change of the row at `index` needs: a counted set only those up to the
+    // row, any other all of them, which ends a scan in progress. A rescan can find fewer ids, so
+    // the result tells whether the row still has one.
+    bool prepareChange(int index)
+    {
+        if (keys->counted())
+            keys->need(size_t(index) + 1);
+        else
+            keys->completeAll();
+        return size_t(index) < keys->known();
+    }
+
+    // Binds the assigned values in column order, from parameter 1 on; returns the number of the
+    // parameter after them.
+    static int bindAssigned(Statement& st, const Row& values, const std::vector<bool>& assigned)
+    {
+        int bindIndex = 1;
+        for (size_t i = 0; i < values.size(); ++i)
+            if (assigned[i])
+                st.bind(bindIndex++, textOf(values[i]));
+        return bindIndex;
     }
 };
 
@@ -494,35 +614,7 @@
     if (!c.keyed())
         fail(kReadOnly);
     checkWidths(values, assigned);
-    // All ids must be known before the table changes under a scan in progress.
-    if (!c.keys->counted())
-        c.keys->completeAll();
-    QStringList names;
-    QStringList marks;
-    for (size_t i = 0; i < c.columns.size(); ++i) {
-        if (assigned[i]) {
-            names.append(quoteName(c.columns[i].name));
-            marks.append(QStringLiteral("?"));
-        }
-    }
-    // With no field assigned, the engine fills every column; the table name goes in unquoted.
-    const QString sql = names.isEmpty() ? QStringLiteral("insert into %1 default values").arg(c.table)
-                                        : QStringLiteral("insert into %1 (%2) values (%3)")
-                                              .arg(c.table, names.join(u','), marks.join(u','));
-    sqlite3* db = c.connection->handle();
-    Statement st(db, sql);
-    // Bind positions start at 1 and follow the same order as the names.
-    int bindIndex = 1;
-    for (size_t i = 0; i < c.columns.size(); ++i)
-        if (assigned[i])
-            st.bind(bindIndex++, textOf(values[i]));
-    st.step();
-    // The rowid of the row just inserted on this connection.
-    const qint64 id = sqlite3_last_insert_rowid(db);
-
-    // The new row joins the record set in id order.
-    const int index = c.keys->inserted(id);
-    c.forgetRows();
+    const int index = c.insert(values, assigned);
     emit rowInserted(index);
     return index;
 }
@@ -547,34 +639,17 @@
     setCurrent(insertRow(row, assigned), false, true);
 }
 
-// In memory this compares displayed text row by row.
+// The cursor searches; without a match the position is not touched.
 bool RecordSet::locate(const QString& field, const QString& value)
 {
     RecordSetCursor& c = cursor();
     settlePendingEdit();
     const int column = requireField(field);
-    if (!c.keyed()) {
-        for (size_t i = 0; i < c.rows->rows(); ++i) {
-            if (c.rows->text(i, size_t(column)) == value) {
-                setCurrent(int(i), false);
-                return true;
-            }
-        }
+    const std::optional<size_t> index = c.locate(size_t(column), value);
+    if (!index)
         return false;
-    }
-    // The query has no condition of the set, so it can find rows outside it; indexOf skips ids the
-    // set does not hold, and the first held one wins.
-    c.keys->completeAll();
-    Statement st(c.connection->handle(), QStringLiteral("select rowid from %1 where %2 = ?1 order by rowid")
-                                             .arg(c.table, quoteName(c.columns[size_t(column)].name)));
-    st.bind(1, value);
-    while (st.step()) {
-        if (const auto index = c.keys->indexOf(sqlite3_column_int64(st.get(), 0))) {
-            setCurrent(int(*index), false);
-            return true;
-        }
-    }
-    return false;
+    setCurrent(int(*index), false);
+    return true;
 }
 
 // A second call leaves a pending edit as it is.
@@ -623,29 +698,11 @@
         return;
     }
     checkWidths(values, assigned);
-    // The current row's id must be known before it is bound.
-    c.keys->counted() ? c.keys->need(size_t(c.current) + 1) : c.keys->completeAll();
-    QStringList sets;
-    for (size_t i = 0; i < c.columns.size(); ++i)
-        if (assigned[i])
-            sets.append(quoteName(c.columns[i].name) + QStringLiteral(" = ?"));
-    // With nothing assigned no statement runs, yet the edit still ends and rowChanged fires.
-    if (!sets.isEmpty()) {
-        Statement st(c.connection->handle(),
-                     QStringLiteral("update %1 set %2 where rowid = ?").arg(c.table, sets.join(u',')));
-        int bindIndex = 1;
-        for (size_t i = 0; i < c.columns.size(); ++i)
-            if (assigned[i])
-                st.bind(bindIndex++, textOf(values[i]));
-        st.bind(bindIndex, c.keys->at(size_t(c.current)));
-        st.step();
-        // Another program may have deleted the row since it was read: a
-        // change that reached no row is not stored, and must not look so.
-        if (c.connection->changes() == 0)
-            fail(kRowGone);
-    }
+    // A row that is gone leaves the edit open. With nothing assigned the store is not changed, yet
+    // the edit still ends and rowChanged fires.
+    if (!c.update(c.current, values, assigned))
+        fail(kRowGone);
     c.edit.end();
-    c.forgetRows();
     emit rowChanged(c.current);
 }
 
@@ -671,16 +728,8 @@
         fail(kNoCurrent);
     c.edit.end();
     const int index = c.current;
-    // The deleted row's id must be known; a rescan can find fewer ids, hence the check after.
-    c.keys->counted() ? c.keys->need(size_t(index) + 1) : c.keys->completeAll();
-    if (size_t(index) >= c.keys->known())
+    if (!c.remove(index))
         fail(kNoCurrent);
-    Statement st(c.connection->handle(), QStringLiteral("delete from %1 where rowid = ?1").arg(c.table));
-    st.bind(1, c.keys->at(size_t(index)));
-    st.step();
-    // The id leaves RowKeys before the cache is cleared, so later reads see the new positions.
-    c.keys->erased(size_t(index));
-    c.forgetRows();
     emit rowRemoved(index);
     // The row after the deleted one becomes current; after the last, the new last.
     const int n = c.count();
@@ -696,15 +745,13 @@
     if (column < 0 || column >= int(c.columns.size()) || !c.hasRow(row))
         return QString();
     // Ids read on demand can come short of the count, when rows went meanwhile.
-    if (c.keyed() && c.keys->counted())
-        c.keys->need((size_t(row) / RowCache::kBatchRows + 1) * RowCache::kBatchRows);
-    if (c.keyed() && size_t(row) >= c.keys->known())
+    const std::optional<RowRef> r = c.findRow(row);
+    if (!r)
         return QString();
-    const RowRef r = c.row(row);
     // A long-text column shows a placeholder, not its contents; only its Null state is read.
     if (c.columns[size_t(column)].longText)
-        return r.isNull(size_t(column)) ? QStringLiteral("(WideMemo)") : QStringLiteral("(WIDEMEMO)");
-    return r.text(size_t(column));
+        return r->isNull(size_t(column)) ? QStringLiteral("(WideMemo)") : QStringLiteral("(WIDEMEMO)");
+    return r->text(size_t(column));
 }
 
 } // namespace qb
